When a function that receives log messages destroys a later sink and makes a new one during a message, the new sink sometimes gets that same message, although it was written before the sink existed. Whether it does depends on where the new sink lands in memory. A sink should get only messages whose delivery starts after it is registered, so that logs are predictable.

`pass_on` copies the list of destinations because a receiver may add or remove sinks while it handles a message. Before each `write`, it looks the copied pointer up in the live list and skips it if it is gone. That check identifies a sink by its address, and an address identifies a sink only while that sink lives. Once a receiver has destroyed a later sink, the next sink of the same kind can be allocated at the very same address. The lookup then succeeds, although the sink that was copied no longer exists.

Take two function sinks, A and B, and a receiver in A that reacts to the text "rotate" by destroying B and then making C. The copy holds the pointers to A and B. If C is allocated where B was, `std::find` finds B's pointer in the live list, and C is handed "rotate". If C lands anywhere else, the lookup fails and C does not get the message. A sink that is merely added during a message is not in the copy and never gets that message, so the second outcome is the consistent one.

I want an identity that is not reused. Each registration gets a number from a counter in `Log`, and the list stores that number beside the pointer. In the example A has 0, B has 1 and C gets 2. The live list then holds 0 and 2, so the copied entry with number 1 matches nothing and is skipped, wherever C lies. The pointer is used only after its number has been found, so it still belongs to the sink that was registered when the message came in. Removal can keep searching by pointer, because a sink that is being removed is still alive and no other sink can share its address.

Keeping the number in the sink itself would also be possible, but the copy would then have to remember it separately, since a destroyed sink cannot be asked. Deferring additions and removals until the message is finished would avoid the lookup, but a sink's destructor must have taken it off the list before it returns. Storing the pair in the list is the smaller step. The counter needs no atomic type, because `add_destination` holds the lock whenever it takes a number. If `push_back` throws, a number is at most skipped, which does no harm.

Delivery order stays the order of registration, and copying the list remains the step that can throw `std::bad_alloc` before any sink has the message. A test should let the first sink's receiver reset the second sink and then create a third, and expect that the third has nothing from the current message but does get the next one. Whether the address is reused is up to the allocator, so such a test probably exposes the present fault only on some of them, but its expectation holds on all.

@@ -50,7 +50,15 @@
     // A std::map keeps its nodes in place, so the pointers handed out by RvLogCreate stay valid
     // while other objects are added.
     std::map<std::pair<std::string, std::string>, RvLog> objects;
-    std::vector<Destination *> destinations;
+
+    /** A registered sink. Its number is never given again, but its address may be, once it is destroyed. */
+    struct Registration {
+        std::size_t number;
+        Destination *destination;
+    };
+    // In the order of registration.
+    std::vector<Registration> destinations;
+    std::size_t next_number = 0;
 
     // Lets is_enabled skip the lock: with no sinks every level counts as disabled, so nothing is
     // formatted for nobody.
@@ -77,14 +85,16 @@
 
 void add_destination(Destination *destination) {
     const std::lock_guard lock(the_log().mutex);
-    the_log().destinations.push_back(destination);
+    the_log().destinations.push_back({the_log().next_number++, destination});
     the_log().has_destinations.store(true, std::memory_order_release);
 }
 
 void remove_destination(Destination *destination) {
     const std::lock_guard lock(the_log().mutex);
     auto &all = the_log().destinations;
-    all.erase(std::remove(all.begin(), all.end(), destination), all.end());
+    // The address is enough here: the sink still exists, so no other one can have it.
+    const auto is_removed = [destination](const auto &each) { return each.destination == destination; };
+    all.erase(std::remove_if(all.begin(), all.end(), is_removed), all.end());
     the_log().has_destinations.store(!all.empty(), std::memory_order_release);
 }
 
@@ -141,16 +151,18 @@
 /** Passes a message to every destination. Called with the lock. @throws std::bad_alloc before any has it. */
 void pass_on(const RvLog &log, RvLogLevel level, const char *text) {
     // A copy, because a receiver may add or remove destinations.
-    const std::vector<Destination *> destinations = the_log().destinations;
-    for (Destination *destination : destinations) {
+    const std::vector<Log::Registration> destinations = the_log().destinations;
+    for (const Log::Registration &registration : destinations) {
         // Checked against the live list, because an earlier receiver may have destroyed a sink
-        // that is still in the copy.
+        // that is still in the copy. Compared by number, because a sink made since then may have
+        // the address of the destroyed one, and this message is older than that sink.
         const auto &present = the_log().destinations;
-        if (std::find(present.begin(), present.end(), destination) == present.end()) {
+        const auto is_same = [&registration](const auto &other) { return other.number == registration.number; };
+        if (std::none_of(present.begin(), present.end(), is_same)) {
             continue; // removed by an earlier one
         }
         try {
-            destination->write(log, level, text);
+            registration.destination->write(log, level, text);
         } catch (const std::exception &failure) {
             // A sink that throws loses only its own copy of the message; the later sinks still
             // receive it.
